The tests of the older core's builders leave several documented argument rules half checked. The READ(6)/READ(10) test looks at the opcode alone, so a wrong address, count or data direction would pass. Nothing checks what READ CAPACITY stores on success or failure, WRITE(10) is sent only with its 80h flag, and the page 22h case uses a first argument equal to the byte before it. Please cover these cases, along with the missing test-write combinations and block-format selectors outside 1 to 3. A mistake here would send a wrong command to a drive.

These builders turn plain arguments into command bytes, so a useful test has to show that each argument reaches the right byte. Several present cases do not show that, either because they look at too little of the command or because they use a single value of an argument. I want to close those gaps without touching the builders, so every new expectation has to follow from the header's documentation or from what the tests already establish.

The READ(6) test has the largest gap. For each address and count it checks that `LegacyRead6` returns 0 and that `cdb[0]` is 08h or 28h. That proves the switch between the two forms, but says nothing about the rest of the command. A builder that picked READ(10) correctly and then cut the address to 16 bits would still pass.

Take address 0x1234 with count 2. The right READ(6) block is 08 00 12 34 02 00. If the builder swapped the address bytes and sent 08 00 34 12 02 00, a check of `cdb[0]` would see 08h both times. Comparing the whole block fails on the swapped one. For the long form I use address 0x01020304 with count 5, which must give 28 00 01 02 03 04 00 00 05 00, so each address byte has its own value.

I therefore let each row carry its whole expected command in place of the opcode. The opcode is the first byte of that command, so the existing check is contained in the new one. The four existing address and count pairs stay. I add 65535 with 256, because then the count alone forces READ(10) at the highest address the short form accepts, and 0 with 1 as the smallest ordinary short read.

The header also promises that READ(6) uses the alternative input direction and that READ(10) keeps the same one. The transport logs the direction of each command, so one further check against `kSffDirIn2` covers both forms. Every transport takes that value as ordinary input, so a slip here would probably do no harm on a drive. Still, it is a documented property of this builder and costs one comparison.

READ CAPACITY has a different gap. The vendor layout test passes `last` and `length` to `C1CmdReadCapacity`, yet the checks after it look only at command bytes, output sizes and one direction. The header says of both `LegacyReadCapacity` and `C1CmdReadCapacity` that the outputs are written only on success. A caller that keeps an earlier value across a failed call relies on exactly that.

I considered adding these checks to the layout test, but its shared transport has no scripted reply, and it is about the order and shape of commands. A separate table-driven test is clearer. It runs the older builder, the C1 builder with control 0 and the C1 builder with control 80h, each once with success and once with a check condition.

In both runs the scripted drive fills in last address 0x01020304 and block length 2352. On success the variables must hold those numbers. On failure they must keep their start values, 77 and 88, even though the reply buffer was filled. Filling it in the failing run matters: with an empty reply, a builder that copied its buffer regardless would be caught only by the zeros, whereas here it would visibly deliver data from a failed command.

The same test checks that one command goes out and that its last byte is the control value, so the C1 builder is seen with 0 as well as with 80h. The failing run also expects `kSffErrCheckCondition` to come back unchanged. I take that from the common command mechanism that the header describes for all these builders.

WRITE(10) has the same weakness in smaller form. The layout test calls it only with flag 80h, so a builder that always set 80h would pass, and the drive would be told that more data follows even after the last write. I add a write of one block at address 0x00010203 with flag 0. Its command must be 2A 00 00 01 02 03 00 00 01 00, its output 2352 bytes, and its direction `kSffDirOut2`.

The order matters there, because the existing checks read the last log entry and expect the 80h write of 4704 bytes. I put the new write before it, so those checks keep their meaning, and the new command sits at index 9. The comment saying that each builder is sent once has to be corrected, and so does the one that speaks of a single write after the block size is set.

Among the mode-page setters, page 22h is the subtle one. The present case calls `C1SetPage22(b, 7, 9)` and expects 7 at both offset 13 and offset 14. Offset 13 is the page length: the list is 21 bytes, the page code stands at offset 12, and 7 bytes follow the length byte. Pages 21h and 31h fit the same reading, with lengths 1 and 2 for lists of 15 and 16 bytes. Because the first argument is also 7, a setter that wrote it to both offsets would pass. With 5 and 6, offset 13 must stay 7 while offset 14 becomes 5 and offset 16 becomes 6.

The test-write rows use 1 with 0, which gives 1, and 5 with 9, which gives 3. The second argument alone is never tried, nor are two zeros. Since the arguments count only as zero or not, 0 with 1 must give 2 and two zeros must give 0. The second of these shows that the option byte is written even when nothing is switched on, because otherwise the AAh from the scripted drive would remain. For the block format, the header says that any selector other than 1 and 3 means density 0 and 2048 bytes, but only 2 is tried, so I add 0 and 4 with the same expected descriptor.

I leave out checks whose outcome I would have to guess, such as whether every byte a mode-page row does not name keeps the drive's AAh. The existing loop already runs any row through both the successful and the failing read, so the new setter cases need only table entries. The new test uses the standard function wrapper and the big-endian helper that this code already relies on, so no new include is needed.

@@ -20,15 +20,30 @@
     struct Case {
         DWORD address;
         WORD count;
-        BYTE opcode;
-    };
-    for (const Case& c : {Case{65535, 255, 0x08}, Case{65536, 1, 0x28}, Case{0, 256, 0x28}, Case{100, 0, 0x28}}) {
+        Bytes cdb;
+    };
+    // The short form has the address in bytes 2 and 3 and the count in byte 4, the long form the
+    // address in bytes 2 to 5 and the count in bytes 7 and 8. One row of each form has an address
+    // of distinct bytes, so that a swapped or dropped byte shows.
+    const Case cases[] = {
+        {0, 1, {0x08, 0, 0, 0, 1, 0}},
+        {0x1234, 2, {0x08, 0, 0x12, 0x34, 2, 0}},
+        {65535, 255, {0x08, 0, 0xFF, 0xFF, 0xFF, 0}},
+        {65535, 256, {0x28, 0, 0, 0, 0xFF, 0xFF, 0, 1, 0, 0}},
+        {65536, 1, {0x28, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
+        {0x01020304, 5, {0x28, 0, 1, 2, 3, 4, 0, 0, 5, 0}},
+        {0, 256, {0x28, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {100, 0, {0x28, 0, 0, 0, 0, 100, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
         ScriptTransport t;
         Context ctx(&t);
         // Room for 300 blocks, more than the 256 of the largest row.
         std::vector<BYTE> buffer(300 * 2048);
         ASSERT_EQ(LegacyRead6(&ctx->command, c.address, c.count, buffer.data()), 0u);
-        EXPECT_EQ(t.log.back().cdb[0], c.opcode) << c.address << "/" << c.count;
+        EXPECT_EQ(t.log.back().cdb, c.cdb) << c.address << "/" << c.count;
+        // The switch to READ(10) keeps the alternative input direction.
+        EXPECT_EQ(t.log.back().direction, DWORD(kSffDirIn2)) << c.address << "/" << c.count;
     }
 }
 
@@ -89,7 +104,47 @@
     }
 }
 
-// Sends each builder once on a shared context and compares the log in call order, so a new call
+// Both READ CAPACITY builders store the reply only when the command succeeds. The C1 builder also
+// puts the caller's control value into the last CDB byte, 0 as well as the vendor form's 80h.
+TEST(OldCore, ReadCapacityOutputs) {
+    struct Case {
+        const char* name;
+        std::function<DWORD(SffCommandBlock*, DWORD*, DWORD*)> read;
+        BYTE control;
+    };
+    const Case cases[] = {
+        {"legacy", LegacyReadCapacity, 0},
+        {"c1", [](SffCommandBlock* b, DWORD* last, DWORD* length) { return C1CmdReadCapacity(b, 0, last, length); },
+         0},
+        {"c1 vendor",
+         [](SffCommandBlock* b, DWORD* last, DWORD* length) { return C1CmdReadCapacity(b, 0x80, last, length); },
+         0x80},
+    };
+    for (const Case& c : cases) {
+        for (DWORD result : {DWORD(kSffOk), DWORD(kSffErrCheckCondition)}) {
+            ScriptTransport t;
+            // The reply is filled in on failure too, so a builder that copied it regardless of the
+            // result would be seen.
+            t.answer = [result](SffCommandBlock* b) -> DWORD {
+                BYTE* d = static_cast<BYTE*>(b->data);
+                plat::PutBe32(d, 0x01020304);
+                plat::PutBe32(d + 4, 2352);
+                return result;
+            };
+            Context ctx(&t);
+            DWORD last = 77, length = 88;
+            EXPECT_EQ(c.read(&ctx->command, &last, &length), result) << c.name;
+            const bool ok = result == kSffOk;
+            EXPECT_EQ(last, ok ? 0x01020304u : 77u) << c.name << " result " << result;
+            EXPECT_EQ(length, ok ? 2352u : 88u) << c.name << " result " << result;
+            ASSERT_EQ(t.log.size(), 1u) << c.name;
+            EXPECT_EQ(t.log[0].cdb, (Bytes{0x25, 0, 0, 0, 0, 0, 0, 0, 0, c.control})) << c.name;
+        }
+    }
+}
+
+// Sends each builder once, and WRITE(10) both without and with its flag, on a shared context and
+// compares the log in call order, so a new call
 // needs its row at the same place in the table. The arguments have distinct bytes where byte order
 // matters.
 TEST(OldCore, VendorCdbLayouts) {
@@ -107,9 +162,10 @@
     C1CmdVendorEB(b, buffer, 36);
     C1CmdVendorEC(b, 1);
     C1CmdReadCapacity(b, 0x80, &last, &length);
-    // Set just before the write, whose transfer length is the count times this size: 2 x 2352 =
-    // 4704 bytes.
+    // Set just before the writes, whose transfer length is the count times this size: 2352 bytes
+    // for the first and 2 x 2352 = 4704 bytes for the second.
     ctx->command.blockSize = 2352;
+    C1CmdWrite10(b, 0x00010203, 1, 0, buffer);
     C1CmdWrite10(b, 1000, 2, 0x80, buffer);
     // E3h carries the caller's 80h in byte 5, while E4h puts 80h there without an argument. For
     // READ CAPACITY and WRITE(10) the flag goes into the last CDB byte.
@@ -123,12 +179,16 @@
         {0xEB, 0, 0, 0, 36, 0, 0, 0, 0, 0, 0, 0},
         {0xEC, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0x80},
+        {0x2A, 0, 0, 1, 2, 3, 0, 0, 1, 0},
         {0x2A, 0, 0, 0, 0x03, 0xE8, 0, 0, 2, 0x80},
     };
     // A fatal check, since the loop below indexes the log by the table's size.
     ASSERT_EQ(t.log.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(t.log[i].cdb, expected[i]) << i;
     EXPECT_EQ(t.log[1].out.size(), 24u);
+    // The write without the flag, then the one with it.
+    EXPECT_EQ(t.log[9].direction, DWORD(kSffDirOut2));
+    EXPECT_EQ(t.log[9].out.size(), 2352u);
     EXPECT_EQ(t.log.back().direction, DWORD(kSffDirOut2));
     EXPECT_EQ(t.log.back().out.size(), 2u * 2352);
 }
@@ -150,16 +210,27 @@
         {"test write", [](SffCommandBlock* b) { return C1SetTestWritePage(b, 1, 0); }, 0x21, 15,
          {{0, 0}, {12, 0x21}, {13, 1}, {14, 1}}},
         {"test write both", [](SffCommandBlock* b) { return C1SetTestWritePage(b, 5, 9); }, 0x21, 15, {{14, 3}}},
+        {"test write second", [](SffCommandBlock* b) { return C1SetTestWritePage(b, 0, 1); }, 0x21, 15, {{14, 2}}},
+        // Two zeros still write the byte: the drive's AAh must not stay.
+        {"test write none", [](SffCommandBlock* b) { return C1SetTestWritePage(b, 0, 0); }, 0x21, 15, {{14, 0}}},
         {"speed", [](SffCommandBlock* b) { return C1SetSpeedPage(b, 0x42); }, 0x31, 16,
          {{12, 0x31}, {13, 2}, {14, 0x42}}},
         {"page 22h", [](SffCommandBlock* b) { return C1SetPage22(b, 7, 9); }, 0x22, 21,
          {{12, 0x22}, {13, 7}, {14, 7}, {15, 0xAA}, {16, 9}}},
+        // The 7 at offset 13 is the page length. A first argument other than 7 tells the two apart.
+        {"page 22h length", [](SffCommandBlock* b) { return C1SetPage22(b, 5, 6); }, 0x22, 21,
+         {{12, 0x22}, {13, 7}, {14, 5}, {15, 0xAA}, {16, 6}}},
         {"block 1", [](SffCommandBlock* b) { return C1SetBlockFormat(b, 1); }, 0x3F, 12,
          {{3, 8}, {4, 0x04}, {9, 0x00}, {10, 0x09}, {11, 0x30}}},
         {"block 3", [](SffCommandBlock* b) { return C1SetBlockFormat(b, 3); }, 0x3F, 12,
          {{4, 0x83}, {10, 0x09}, {11, 0x20}}},
         {"block 2", [](SffCommandBlock* b) { return C1SetBlockFormat(b, 2); }, 0x3F, 12,
          {{4, 0x00}, {10, 0x08}, {11, 0x00}}},
+        // Any selector but 1 and 3 gives density 0 and 2048, below the known ones as well as above.
+        {"block 0", [](SffCommandBlock* b) { return C1SetBlockFormat(b, 0); }, 0x3F, 12,
+         {{4, 0}, {10, 0x08}, {11, 0}}},
+        {"block 4", [](SffCommandBlock* b) { return C1SetBlockFormat(b, 4); }, 0x3F, 12,
+         {{4, 0}, {10, 0x08}, {11, 0}}},
     };
     for (const Case& c : cases) {
         ScriptTransport t;
